The quality-parameter test for the sample-rate monitor checks the scaled effective rate but not the "update" notifications that go with it. Have it also pin how many are raised as quality, host quality, activity or, under scaling, the client's rate changes, because listeners depend on them.

The case table automates quality and host quality and compares sampleRate and effectiveRate after each pair. Nothing there looks at the notifications. A monitor that computes the right factor but forgets to raise "update", or raises it on every parameter notice, passes all of these checks. CSampleRateMonitor documents that an actual change of either rate raises "update", so the expected number follows from the factors.

I give each case its own expected count instead of only checking that some update arrives, because the cases where nothing may be raised matter as much as the others. Since the cases run in sequence, a count depends on the case before it and on the state between the two automate calls. For quality 2.49 after 1.5, both values round to 2, the factor stays 2, and the count is 0. For quality 3 with host 2 after quality 1 with host 2, the factor goes from 1 to 4 and the count is 1. Today both cases pass whatever the probe records; with a count, a spurious or a missing update fails. No intermediate state adds a change: going from quality 2, host 0 to quality 0, host -3, for example, the factor drops to 1 at the first call and stays there at the second. The probe has to be cleared before the table, since making the monitor may already have recorded an update.

The single steps after the table need the same check. Setting quality to 3 and making the host parameter inactive each change the effective rate once. Between them I also want the client's rate to move while the factor is 4: 96000 must give an effective rate of 384000 with one update, although both rates change. Going back to the starting rate afterwards keeps the closing comparison with rate valid. This relies on the starting rate not being 96000, which the fixture's client probably guarantees, and on clientRate notifying synchronously.

@@ -101,25 +101,39 @@
         double quality;
         double host;
         double factor;
+        size_t updates;
     };
     // Values are rounded first. A quality n of 1 or more decides alone and gives 2^(n-1): 3 gives
     // 4, and 1.5 counts as 2 and gives 2. Quality 0 passes the choice to the host's value h, which
     // gives 2^h: 2 gives 4. Negative values give 1, and the factor stops at 65536.
+    // The cases build on each other: one that keeps the factor of the case before raises no update.
     const Case cases[] = {
-        {0, 2, 4},    {1, 2, 1},  {3, 2, 4},   {2, 0, 2},        {0, -3, 1},        {1.5, 0, 2},
-        {2.49, 0, 2}, {-4, 0, 1}, {0, 0.5, 2}, {0, 1000, 65536}, {1.0e6, 0, 65536}, {0, 0, 1},
+        {0, 2, 4, 1},   {1, 2, 1, 1},        {3, 2, 4, 1},         {2, 0, 2, 1},
+        {0, -3, 1, 1},  {1.5, 0, 2, 1},      {2.49, 0, 2, 0},      {-4, 0, 1, 1},
+        {0, 0.5, 2, 1}, {0, 1000, 65536, 1}, {1.0e6, 0, 65536, 0}, {0, 0, 1, 1},
     };
+    editor->probe->seen.clear();
     for (const Case& k : cases) {
         automate(quality, 0, {k.quality});
         automate(hostQuality, 0, {k.host});
         EXPECT_EQ(m->sampleRate, rate) << k.quality << " " << k.host;
         EXPECT_EQ(m->effectiveRate, rate * k.factor) << k.quality << " " << k.host;
+        EXPECT_EQ(updates().size(), k.updates) << k.quality << " " << k.host;
+    }
+    automate(quality, 0, {3.0});
+    EXPECT_EQ(m->effectiveRate, rate * 4);
+    EXPECT_EQ(updates().size(), 1u);
+    // A new client rate keeps the factor and changes both rates in a single update.
+    for (double value : {96000.0, rate}) {
+        clientRate(value);
+        EXPECT_EQ(m->sampleRate, value);
+        EXPECT_EQ(m->effectiveRate, value * 4);
+        EXPECT_EQ(updates().size(), 1u) << value;
     }
     // An inactive host quality parameter (negative element offset) leaves the rate itself.
-    automate(quality, 0, {3.0});
-    EXPECT_EQ(m->effectiveRate, rate * 4);
     ASSERT_EQ(nullptr, host->setAttributeText(CString("element"), CString("-1"), true));
     EXPECT_EQ(m->effectiveRate, rate);
+    EXPECT_EQ(updates().size(), 1u);
 }
 
 TEST_F(SampleRateMonitorTest, OneQualityParameterAloneLeavesTheRate)
